A sector strip always needs two rails, but its properties only let them be named one at a time, so a strip can easily be left with one old rail and one new. Accept a `paths` property of the form `first,second` that sets both rails together, and reject a malformed value without changing either rail.

Today `setProperty` takes the rails through two separate keys: `path1` assigns `Path1` and `path2` assigns `Path2`. Nothing ties the two calls together, although a strip is always drawn between a pair of rails. If someone repoints a strip and forgets the second key, both names are still accepted, and the strip ends up between rails that do not belong together. Setting `paths` to `RailL,RailR` does not help at present, because that key falls through to `Component::setProperty`, which refuses unknown keys with an error.

I want `paths` to be a shorthand over the existing fields, not a new piece of state. It writes straight into `Path1` and `Path2`, so code that reads those two members needs no change, and `path1` and `path2` keep working exactly as they do. I choose a comma as the separator because property text already uses it for vectors, as in `x,y,z`. The split goes into a small file-local function, so the branch in `setProperty` keeps the usual shape of returning true on success, or filling `error` and returning false.

The strictness matters more than the split. `Split_Paths` wants exactly one comma with a non-empty name on each side, and it makes these checks before it assigns anything. With the new code `RailL,RailR` gives `Path1` = `RailL` and `Path2` = `RailR`. The values `RailL`, `RailL,` and `a,b,c` are each refused, with a message that quotes the value, and both rails keep their previous names. Guessing where to split `a,b,c` would be worse than refusing it, since a node name may itself contain a comma; such a rail can still be set through `path1` or `path2`. Clearing a rail also stays with the single keys, which accept an empty value.

Spaces are not trimmed, so `RailL, RailR` stores a second name with a leading space. This matches the single keys, which store their value as given. A test should pin down the good pair, then set known rails and try a value with no comma, with an empty side and with two commas, checking each time that the call returns false, that `error` is filled and that both names are untouched. It should also set `path2` after `paths` and see only the second rail change.

@@ -11,6 +11,17 @@
 #include "race/zrPathMove.h"
 
 using plat::Vec3;
+
+// Splits "first,second" into two rail names. False, leaving both as they were, unless there is
+// exactly one comma with a non-empty name on each side.
+static bool Split_Paths(const std::string& value, std::string& first, std::string& second) {
+    const size_t comma = value.find(',');
+    if (comma == std::string::npos || comma != value.rfind(',')) return false;
+    if (comma == 0 || comma + 1 == value.size()) return false;
+    first = value.substr(0, comma);
+    second = value.substr(comma + 1);
+    return true;
+}
 
 void zsPathDefinition::Register_Kind() {
     if (!plat::ComponentKinds::has("sectorStrip")) plat::ComponentKinds::add<zsPathDefinition>("sectorStrip");
@@ -31,6 +42,12 @@
     }
     if (key == "path1") return Path1 = value, true;
     if (key == "path2") return Path2 = value, true;
+    if (key == "paths") {
+        // Shorthand for path1 and path2. A name that contains a comma needs the single keys.
+        if (Split_Paths(value, Path1, Path2)) return true;
+        error = "expected two names as 'first,second', got '" + value + "'";
+        return false;
+    }
     return Component::setProperty(key, value, error);
 }
 
